Extend the temp file tests to cover promises that tempfiles.h makes but the suite does not check. No test records a directory, so nothing shows that an empty one is deleted, or that a filled one stays while its entry is forgotten. Per-owner listing is not checked while the entries of two owners are mixed. When two files ask for the same name, only the first one's contents are read back. Names taken by an unrecorded file, names that become free again, and empty, binary or large contents also need cases. Drag targets rely on these files, so regressions should fail here.

The header of this module promises more than the tests hold it to. It says that an entry naming a directory takes the directory away once it is empty, that entries are forgotten whether or not the deletion succeeds, and that tempFiles returns paths in order for one owner or for all. It also says that createTempFile adds a number when a name is taken. I want each of these promises to have a case that fails when the behaviour changes.

The directory promise is the largest gap. The slot names speak of owners' files, a path recorded twice, an empty list and a missing file, and none of them speaks of a recorded directory. If removal called only a file deletion function, a recorded folder would stay on disk for good and the suite would still pass. The opposite mistake is worse: a recursive delete would take files that nobody recorded, and that would go unnoticed too.

I need two cases here, because the empty and the filled directory have opposite outcomes. In the first, a file named inside is recorded for ownerA and its parent folder for ownerB. Removing ownerA deletes the file but leaves folder on disk and as the only path in tempFiles(). Removing ownerB then deletes folder, and the list is empty.

I give the file and the directory different owners on purpose. With one owner, the result would depend on whether the entries are processed in the order they were recorded, which is probably so but is not spelled out in the header for deletion. Two owners and two calls make the sequence explicit. They also show that an empty directory waits for its own owner and is not tidied up early.

In the second case, the directory filled is recorded but the file in it is not. Removing ownerA must leave the file in place and still drop the entry, because the header says that a failed deletion is forgotten as well. To prove that the entry is really gone, the test deletes the file itself and calls removeTempFiles(nullptr). An entry that had been kept for a retry would now delete the empty directory, so the final check that filled still exists catches it.

The ownership test already records a1, b1, a2 and b2 with alternating owners, and then goes straight on to removing ownerA. That moment is the best one for checking the lists, because the record is mixed. I expect tempFiles() to give a1, b1, a2, b2, the list for ownerA to give a1, a2, and the list for ownerB to give b1, b2. A filter that ignored its argument would return four paths for ownerA and fail at once. Using the existing setup is cheaper than a separate test that builds the same record again.

The collision test has a smaller hole. It creates x.eml twice, with contents 1 and 2, checks the second file's name and directory, and then opens only the first file. If createTempFile returned the path x (2).eml but wrote nothing into it, the present checks would all pass. With the extra check, the second file must hold exactly 2, so that mistake fails.

Reading a file back happens in several of the new cases, so I want a small helper next to modeBits. I considered one that returns the contents as a QByteArray, but an unopened file would then yield an empty array, and that equals the expected value in the case with empty data. A helper that returns a bool, true only when the file opens and its contents equal the expected bytes, has no such blind spot. The cost is that a failure does not print the differing bytes, which I accept. The existing open and QCOMPARE in the collision test stay as they are.

A name can also be taken by a file that has no entry. The private directory is shared with files that writeNewPrivateFile creates for gpg, so a clash check that looked only at the record would miss them. The new case writes note.txt there with the contents gpg and then asks createTempFile for note.txt with the contents drag. The result must be called note (2).txt, both files must hold their own contents, and only the new path may be in the record.

That test leaves a file which cleanup does not delete, because removeTempFiles has no entry for it. I therefore end the test with removePrivateTempDirectory(), which is documented to remove the directory with everything in it. I prefer this to putting the call into cleanup, since a single new test needs it and the other tests should keep running under the cleanup they have today. If a check fails before that call, the stray file stays until the run ends and may disturb a later test, but by then the run has failed anyway.

The reverse situation deserves a case as well. With x.eml belonging to ownerA and x (2).eml to ownerB, removing ownerA frees the plain name. The next request for x.eml must return the same full path as the first, because the name is no longer taken and removal for one owner keeps the private directory. A counter kept in memory would hand out a higher number here. The case also checks that the second file still holds 2 after the new one is written, and that the record lists the second path before the third.

For contents I want a data-driven test, since the steps are the same for every row. The rows are empty data, the four bytes of a\0b\0, text with mixed \r\n and \n line endings, and 1 << 20 bytes of x, which is 1048576. If the data passed through a C string, the second row would come back as one byte instead of four. A file opened in text mode could change the line endings on some platforms, and a partial write would show in the large row.

The test compares the file size before the contents. The size check prints both numbers when it fails, which makes up for the plain bool of the helper: a truncated file then shows how much is missing. For the empty row, the path must still be returned and the file must exist with size 0. That follows from the promise of a new file holding the data, because an empty string is returned only on failure.

Everything stays within the test file and uses the functions the module already declares, plus QDir for making the directories. The new names under dir are folder and filled, which each belong to a single test. The comment at the top describes what the file covers, so it should say that a recorded path may be a directory and that it goes only when nothing is left in it. I leave out the case where createTempFile cannot write at all, because forcing it through directory permissions would behave differently for a privileged user.

@@ -3,7 +3,8 @@
  * that owner or, with nullptr, for all owners at once. addTempFile records an existing path, while
  * createTempFile also writes the file into a private directory shared by the whole run. The record
  * outlives a single test, so init and cleanup both empty it. Removal with nullptr also drops the
- * private directory once it is empty.
+ * private directory once it is empty. A recorded path may also name a directory, which is deleted
+ * only when nothing is left in it.
  */
 #include "toolkit/util/tempfiles.h"
 
@@ -28,6 +29,13 @@
 QFileDevice::Permissions modeBits(const QString &path)
 {
     return QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077);
+}
+
+// False as well when the file cannot be opened, so that a missing file never passes for an empty one.
+bool hasContents(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == expected;
 }
 
 const auto ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -43,8 +51,14 @@
     void pathRecordedTwice();
     void emptyListDoesNothing();
     void missingFileForgottenSilently();
+    void emptyDirectoryRemoved();
+    void filledDirectoryForgotten();
     void createdPrivately();
     void createdNameCollision();
+    void createdNameTakenByUnrecordedFile();
+    void createdNameFreeAgain();
+    void createdContents_data();
+    void createdContents();
     void createdNameCannotEscape_data();
     void createdNameCannotEscape();
     void quitRemovesPrivateDirectory();
@@ -80,6 +94,10 @@
     addTempFile(&ownerB, b1);
     addTempFile(&ownerA, a2);
     addTempFile(&ownerB, b2);
+    // The lists keep the order of recording, for all owners and for each one.
+    QCOMPARE(tempFiles(), (QStringList{a1, b1, a2, b2}));
+    QCOMPARE(tempFiles(&ownerA), (QStringList{a1, a2}));
+    QCOMPARE(tempFiles(&ownerB), (QStringList{b1, b2}));
 
     removeTempFiles(&ownerA);
     QVERIFY(!QFile::exists(a1));
@@ -128,6 +146,45 @@
     // An entry is dropped even when there is no file to delete.
     removeTempFiles(&ownerA);
     QVERIFY(tempFiles().isEmpty());
+}
+
+void TestTempFiles::emptyDirectoryRemoved()
+{
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inside = folder + QStringLiteral("/inside");
+    QVERIFY(QDir().mkdir(folder));
+    touch(inside);
+    addTempFile(&ownerA, inside);
+    addTempFile(&ownerB, folder);
+
+    // The directory is empty after this, but it belongs to the other owner and has to wait.
+    removeTempFiles(&ownerA);
+    QVERIFY(!QFile::exists(inside));
+    QVERIFY(QFileInfo::exists(folder));
+    QCOMPARE(tempFiles(), QStringList{folder});
+
+    removeTempFiles(&ownerB);
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(tempFiles().isEmpty());
+}
+
+void TestTempFiles::filledDirectoryForgotten()
+{
+    const QString folder = dir.filePath(QStringLiteral("filled"));
+    const QString inside = folder + QStringLiteral("/inside");
+    QVERIFY(QDir().mkdir(folder));
+    touch(inside);
+    addTempFile(&ownerA, folder);
+
+    // The file inside was never recorded, so it stays and keeps the directory; the entry still goes.
+    removeTempFiles(&ownerA);
+    QVERIFY(QFile::exists(inside));
+    QVERIFY(tempFiles().isEmpty());
+
+    // Without an entry the directory is left alone, even now that it could be deleted.
+    QVERIFY(QFile::remove(inside));
+    removeTempFiles(nullptr);
+    QVERIFY(QFileInfo::exists(folder));
 }
 
 void TestTempFiles::createdPrivately()
@@ -162,6 +219,55 @@
     QFile f(first);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("1"));
+    QVERIFY(hasContents(second, "2"));
+}
+
+void TestTempFiles::createdNameTakenByUnrecordedFile()
+{
+    // The clash is with the file on disk; it has no entry in the record.
+    const QString gpgFile = privateTempDirectory() + QStringLiteral("/note.txt");
+    QVERIFY(writeNewPrivateFile(gpgFile, "gpg"));
+    const QString path = createTempFile(&ownerA, QStringLiteral("note.txt"), "drag");
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("note (2).txt"));
+    QVERIFY(hasContents(gpgFile, "gpg"));
+    QVERIFY(hasContents(path, "drag"));
+    QCOMPARE(tempFiles(), QStringList{path});
+    // cleanup would leave the unrecorded file behind.
+    removePrivateTempDirectory();
+}
+
+void TestTempFiles::createdNameFreeAgain()
+{
+    const QString first = createTempFile(&ownerA, QStringLiteral("x.eml"), "1");
+    const QString second = createTempFile(&ownerB, QStringLiteral("x.eml"), "2");
+    QVERIFY(!first.isEmpty());
+    removeTempFiles(&ownerA);
+    QVERIFY(!QFile::exists(first));
+
+    // The plain name is no longer taken, so it is used again without a number.
+    const QString third = createTempFile(&ownerA, QStringLiteral("x.eml"), "3");
+    QCOMPARE(third, first);
+    QVERIFY(hasContents(third, "3"));
+    QVERIFY(hasContents(second, "2"));
+    QCOMPARE(tempFiles(), (QStringList{second, third}));
+}
+
+void TestTempFiles::createdContents_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("no data") << QByteArray();
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QTest::newRow("line endings") << QByteArray("one\r\ntwo\n\n");
+    QTest::newRow("large") << QByteArray(1 << 20, 'x');
+}
+
+void TestTempFiles::createdContents()
+{
+    QFETCH(QByteArray, data);
+    const QString path = createTempFile(&ownerA, QStringLiteral("data.bin"), data);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QFileInfo(path).size(), qint64(data.size()));
+    QVERIFY(hasContents(path, data));
 }
 
 void TestTempFiles::createdNameCannotEscape_data()
